The class table's lock is held while a server resolver is copied for a lookup and while a replaced one is destroyed. Both run code belonging to whatever the resolver captured. If that code registers or unregisters a built-in class, the thread locks a mutex it already holds, and an expensive capture makes other threads wait. Neither copying nor destroying a resolver should happen under the lock. Lookup order and results must stay as they are, and each lookup should still call its own copy. A replaced resolver may live until lookups already using it finish.

The table keeps its resolver as a plain `ServerResolver`, which is a `std::function`. The opening comment promises that the lock is released before any creation function or resolver is called, and for the call itself that holds. However, a `std::function` also runs foreign code when it is copied or destroyed, because it copies or destroys everything its target captured. Both of those happen today with the mutex held.

The first place is `SetServerResolver`. It takes the lock and then move-assigns the new resolver over the old one, so the old target is destroyed inside that assignment. The second is `CoGetClassObject`, where the branch for a class that is not built in runs `resolver = t.resolver` inside the locked block. That is a full copy of the target, made for every such lookup.

As an example, take a resolver that holds the last reference to a guard object whose destructor calls `UnregisterBuiltinClass` for a class it registered earlier. With the present lines, `SetServerResolver(nullptr)` locks the table, the assignment destroys the guard, and the guard's destructor tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. With the new lines, the old resolver is swapped out under the lock, the lock is released, and only then is the guard destroyed. Its call to `UnregisterBuiltinClass` then takes a free mutex and erases the class normally.

The second example is about cost rather than deadlock. Suppose a resolver captures by value a map of 10,000 class identifiers to paths. Today, asking for one class that is not built in copies all 10,000 entries while the mutex is held, and a thread that only wants a built-in class has to wait for that copy. With the new lines, the work done for the resolver under the lock is one shared pointer copy, and the map is copied after the lock is released.

The cause is that the table owns the resolver by value and that the locking is spread over every function that touches the table. I want to fix both. `ClassTable` becomes a class with a private mutex and four operations: `Add`, `Remove`, `SetResolver` and `Find`. The resolver is held as `std::shared_ptr<const ServerResolver>`. The rule about what may run under the lock then lives in one place, and a future function in this file cannot take the mutex directly and bring the problem back.

A recursive mutex would be the shortest way out of the self-deadlock, but I reject it. It would let captured code change the table in the middle of an assignment to the table's own resolver, and it would do nothing for the threads that wait during a large copy. Moving the old resolver into a local variable before the assignment would solve the destruction case alone. The lookup would still need something cheap to take away from under the lock, and a shared pointer serves both cases.

`SetResolver` builds the new shared object before it locks, so the allocation and the move of the incoming function also stay outside. If that allocation throws, the table still has its previous resolver. An empty `ServerResolver` is stored as a null pointer, which means `Find` returns no resolver and the registry answers, as the comment in `SetServerResolver` says it should. After the swap, the local pointer holds the replaced resolver and releases it when the function returns, once the inner block has already dropped the lock.

If a lookup on another thread has already fetched the old resolver, that lookup also holds a reference, and whichever side lets go last destroys the object. No table operation can be that last holder while the lock is held: `Find` only adds a reference, and `SetResolver` only swaps under the lock. One consequence is that the stored resolver can now outlive the return of `SetServerResolver` when a lookup is in flight. Today the running lookup keeps its own copy of the captures alive in the same situation, so code that needs every trace of a resolver gone already has to wait for running lookups.

I considered calling the shared resolver directly and skipping the copy altogether. That would change something callers may rely on: today each lookup runs on its own copy, so a mutable lambda that changes a captured counter never shares that counter between threads. Calling one shared target from two threads would turn such a lambda into a data race. So `CoGetClassObject` still makes a copy for each call, just after the table is unlocked. The copies can now overlap in time, where the mutex used to serialise them. They read from a const object, which is safe for ordinary types, but a capture whose copy constructor modifies its source without synchronisation would have to protect itself.

The lookup order does not change. `Find` checks the built-ins first and returns only the creation function when the class is there. Otherwise it returns whatever resolver is set, possibly none. `CoGetClassObject` unpacks that result into `create` and `resolver`, so the branch that builds a `CClassFactory` keeps working with the same names. The signatures of `RegisterBuiltinClass`, `UnregisterBuiltinClass` and `SetServerResolver` stay as they are, which matters because the music modules register their classes through the first and several tests remove classes through the second.

Some comments have to follow. The opening comment should say that copying and destroying a resolver are also kept outside the lock, and the thread notes should use the new member names. The remark that working on a copy allows another thread to replace the resolver is no longer the real reason for the copy, because the shared pointer now provides that. The copy needs its own explanation next to the call.

A test should install a resolver whose captured guard calls `UnregisterBuiltinClass` on destruction, replace it with an empty one, and check that the call returns and the class is gone. A second should use a capture whose copy constructor calls `RegisterBuiltinClass`, then request an unknown class and check that the resolver's result comes back. A third should let a resolver call `SetServerResolver(nullptr)` while it is running and still return its own result. It is also worth checking that a mutable captured counter starts from the same value in two successive lookups, since that pins down the copy for each call.

@@ -3,11 +3,13 @@
  * from CoGetClassObject and asks it for the object. CoGetClassObject looks among the built-in
  * classes first, then asks the resolver if one is set, and otherwise the server registry. One
  * table shared by all threads holds the built-ins and the resolver, and its lock is released
- * before any creation function or resolver is called.
+ * before any creation function or resolver is called. Resolvers are also copied and destroyed
+ * without the lock, because that runs code of whatever they captured.
  */
 #include "platform/com/ClassFactory.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/com/ServerRegistry.h"
@@ -16,13 +18,50 @@
 namespace {
 
 // Thread notes:
-//   builtins, resolver   under `lock`; the resolver is called without it.
-//   g_serverLocks        atomic; any thread.
-//   t_initCount          per thread.
-struct ClassTable {
-    std::mutex lock;
-    std::map<CLSID, CreateFn, GuidLess> builtins;
-    ServerResolver resolver;
+//   m_builtins, m_resolver   under `m_lock`, which only ClassTable itself takes.
+//   g_serverLocks            atomic; any thread.
+//   t_initCount              per thread.
+class ClassTable {
+public:
+    // What the table has for a class. At most one member is set, because a built-in class hides
+    // the resolver; with neither, the registry's servers are next.
+    struct Entry {
+        CreateFn create = nullptr;
+        std::shared_ptr<const ServerResolver> resolver;
+    };
+
+    void Add(REFCLSID clsid, CreateFn create) {
+        std::lock_guard g(m_lock);
+        m_builtins[clsid] = create;
+    }
+
+    void Remove(REFCLSID clsid) {
+        std::lock_guard g(m_lock);
+        m_builtins.erase(clsid);
+    }
+
+    void SetResolver(ServerResolver resolver) {
+        std::shared_ptr<const ServerResolver> other;
+        if (resolver) other = std::make_shared<ServerResolver>(std::move(resolver));
+        {
+            std::lock_guard g(m_lock);
+            m_resolver.swap(other);
+        }
+        // `other` is now the replaced resolver. It is let go here, unlocked, since destroying what
+        // it captured may call back into the table.
+    }
+
+    Entry Find(REFCLSID clsid) {
+        std::lock_guard g(m_lock);
+        auto it = m_builtins.find(clsid);
+        if (it != m_builtins.end()) return {it->second, nullptr};
+        return {nullptr, m_resolver};
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<CLSID, CreateFn, GuidLess> m_builtins;
+    std::shared_ptr<const ServerResolver> m_resolver;  // null when none is set
 };
 
 ClassTable& Table() {
@@ -57,20 +96,17 @@
 }
 
 void RegisterBuiltinClass(REFCLSID clsid, CreateFn create) {
-    std::lock_guard g(Table().lock);
-    Table().builtins[clsid] = create;
+    Table().Add(clsid, create);
 }
 
 void UnregisterBuiltinClass(REFCLSID clsid) {
-    std::lock_guard g(Table().lock);
     // Factories already handed out keep their own copy of the creation function and go on working.
-    Table().builtins.erase(clsid);
+    Table().Remove(clsid);
 }
 
 void SetServerResolver(ServerResolver resolver) {
-    std::lock_guard g(Table().lock);
     // Setting an empty resolver brings the registry's servers back.
-    Table().resolver = std::move(resolver);
+    Table().SetResolver(std::move(resolver));
 }
 
 }  // namespace com
@@ -96,18 +132,8 @@
     // Either in-process bit is enough: CLSCTX_ALL, 0x17, leaves 0x3 and passes, while 0x4 leaves 0
     // and is refused.
     if (!(clsctx & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
-    com::CreateFn create = nullptr;
-    // Working on a copy lets another thread replace the resolver while this one is running.
-    com::ServerResolver resolver;
-    {
-        auto& t = com::Table();
-        std::lock_guard g(t.lock);
-        auto it = t.builtins.find(rclsid);
-        if (it != t.builtins.end())
-            create = it->second;
-        else
-            resolver = t.resolver;
-    }
+    // Sharing the resolver lets another thread replace it while this one is still using it.
+    const auto [create, resolver] = com::Table().Find(rclsid);
     if (create) {
         // Each call makes a new factory. The local reference goes on return, leaving the caller
         // with the one from QueryInterface.
@@ -116,7 +142,12 @@
     }
     // The resolver may load a server; it runs outside the table lock so the
     // server can register built-ins of its own while starting.
-    if (resolver) return resolver(rclsid, riid, ppv);
+    if (resolver) {
+        // Each call runs on its own copy, so threads do not share what the resolver captured by
+        // value. The copy is made here because the table is no longer locked.
+        com::ServerResolver call = *resolver;
+        return call(rclsid, riid, ppv);
+    }
     return com::GetRegisteredClassObject(rclsid, riid, ppv);
 }
 
